A text that contains a no-break space does not survive the property form's memo. As soon as the user changes anything in the memo, every no-break space in the text is written back as an ordinary space, so "10 kg" can wrap where its author prevented it. While the item still holds such a character, each refill also resets the memo and throws the caret to the start. The memo should keep no-break spaces, including newly pasted ones, and leave an unchanged text alone. Line breaks must be written as they are today.

BindMemo ties a QPlainTextEdit to the item's text. The fill takes I.Text(), turns "\r\n" into "\n", compares the result with AMemo->toPlainText() and calls setPlainText only when the two differ. Apply passes AMemo->toPlainText() to I.SetText. Both directions therefore assume that toPlainText returns exactly the characters that the memo holds.

That assumption is wrong for one common character. QTextDocument::toPlainText, which QPlainTextEdit::toPlainText relies on, replaces U+00A0 with an ordinary space. It also replaces the paragraph separator U+2029 and the line separator U+2028 with "\n". The line break conversion is what this code wants, but the space conversion loses data, because the document itself still holds the no-break space and only the returned string lacks it.

Take an item text of "10", U+00A0, "kg", "\r\n", "net". The fill computes shown with the U+00A0 still in it and a "\n" before "net". After the first setPlainText the memo displays the text correctly, but toPlainText returns "10 kg\nnet" with a plain space. The comparison finds a difference on every later fill, so setPlainText runs again and the caret goes to the start. That is exactly what the comment above the comparison says must not happen.

The write is worse. If the user adds "!" at the end of the same text, Apply passes "10 kg\nnet!" with a plain space to SetText. The user touched one character and lost another on a different line, and the memo gives no sign of it because both spaces look alike. FromGUI writes a change into all selected items, so the altered text reaches each of them.

The fix is to read the document with toRawText, which leaves U+00A0 alone. It also leaves the separators alone, so the code has to convert these itself. For the example, the raw text has U+2029 between "kg" and "net". Once that is "\n", it equals the converted item text, so the fill skips setPlainText. After the user types "!", Apply passes the text with its U+00A0 intact and a "\n" before "net!".

U+2028 needs the same care. Shift+Enter in a QPlainTextEdit inserts a line separator, and today toPlainText turns it into "\n" before it reaches the item. If I converted only U+2029, the item would start to receive raw U+2028 characters, which would be a new kind of content for whatever paints or saves the text. So both separators become "\n", and what the memo writes for line breaks stays as it is now.

I apply the same conversion to both sides of the comparison instead of only to the memo's side. An item text that already contains U+2028 has the same refill problem today: shown keeps the separator while toPlainText returns "\n", so they never match. With one shared function the memo is filled with "\n" in that place, and the next fill finds the texts equal. Such a separator still becomes an ordinary line break when the text is written, just as it does now.

The code also suggests a smaller change, namely replacing U+00A0 with a space in shown before comparing. That would stop the needless refills, but it would show and write back the wrong character, so it hides the loss instead of ending it. Remembering the original text and merging the user's typing into it would be far more complicated than reading the document correctly. toRawText has been in Qt since 5.9, which I expect this project to be past, and it needs only the QTextDocument header.

There is one visible consequence. A no-break space that the user pastes into a memo now reaches the item, where it used to become a plain space without notice. For a text item that is the point of the change. If the content of a code goes through BindMemo as well, which still has to be checked, a pasted U+00A0 would be encoded as it stands. I consider that correct too, since the memo should not change what it was given. The comment over BindMemo also needs correcting: it says a CRLF text becomes LF once written, but SetText turns lone line feeds back into CR LF.

A test should fill a memo from an item whose text holds U+00A0, move the caret, fill again and check that the caret has not moved. It should then append a character, run Apply and expect the item's text to differ only by that character, with "\r\n" still between the lines. A further case should insert U+2028 into the memo and expect an ordinary line break in the item. A plain text without any of these characters should give the same results as before in both directions.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QUrl>
 
 // ---------------------------------------------------------------------------------------------
@@ -66,6 +67,27 @@
 
 // ---------------------------------------------------------------------------------------------
 // Building blocks
+
+namespace {
+
+// AText with every line break as a single "\n": the "\r\n" of item texts, the paragraph separator
+// that a text document holds between its lines, and the line separator that Shift+Enter types.
+QString WithLineFeeds(QString AText)
+{
+    AText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    AText.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    AText.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return AText;
+}
+
+// The memo's text with "\n" between its lines. It is read from the document's raw text, because
+// toPlainText gives every no-break space back as an ordinary space.
+QString MemoContent(const QPlainTextEdit* AMemo)
+{
+    return WithLineFeeds(AMemo->document()->toRawText());
+}
+
+} // namespace
 
 namespace DocPropBuild {
 
@@ -217,21 +239,20 @@
         });
 }
 
-// Item text may hold "\r\n", while the memo gives back "\n". The fill compares the text after
-// converting it, and Apply writes the memo's "\n" text, so a CRLF text becomes LF the first time
-// it is written.
+// Item text holds "\r\n" between its lines, while the memo's document holds separators of its own,
+// so the fill compares the two with "\n" on both sides. Apply writes the memo's "\n" text, and
+// SetText stores it with "\r\n" again. No-break spaces pass unchanged in both directions.
 void BindMemo(TControls& C, QPlainTextEdit* AMemo)
 {
     Bind(
         C, AMemo,
         [AMemo](const TDocItem& I) {
-            QString shown = I.Text();
-            shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            const QString shown = WithLineFeeds(I.Text());
             // Refilling an unchanged memo would throw the caret back to the start.
-            if (AMemo->toPlainText() != shown) AMemo->setPlainText(shown);
+            if (MemoContent(AMemo) != shown) AMemo->setPlainText(shown);
         },
         [AMemo](TDocItem& I) {
-            I.SetText(AMemo->toPlainText());
+            I.SetText(MemoContent(AMemo));
             return true;
         });
 }
